The allocation and dispatch routine tests repeat the same mechanics in almost every check. The cast from a table entry to its function type, the cast from a pointer to `u4`, and the read of one word of a returned object are each spelled out at the point of use. A message reader also exists under two names, and one long expected message is written twice. This hides what a check is about. Please tidy the file so that each of these is stated once, with the same calls, expected values and order of checks as today.

The tests call run-time routines by table number. `rtt::routine` returns a `void*`, so each fetch except that of entry 41 wraps it in a `reinterpret_cast` to the matching typedef. I see this for entries 18, 19, 20, 21, 23 and 25, and for entry 23 the whole fetch is written twice, once for length 3 and once for length -5. The only parts that differ between these expressions are the type and the number, yet they are buried in the middle of the cast.

The second repetition is the conversion of pointers to `u4`. The routines take and return references and addresses as plain words, so the constant pool, the element class comparison and the dispatch calls are full of `reinterpret_cast<u4>`. One call of the miss routine needs three such casts for its arguments and a fourth for the expected method. As a result, a single check spreads over two long lines, and the check of the second call repeats both of them exactly.

The third is how results are inspected. A returned array is a `u4`, and the tests look at it in two ways: through `reinterpret_cast<JHandle*>(a)->word0` for the length, and through `reinterpret_cast<u4*>(m)[2]` for an element. Both read one word at a fixed position from the reference. `OBJ_WORD0` is 0 and the header is 8 bytes, so the length is word 0 and the elements start at word 2. One notation covers both reads.

Finally, `pending_message` does nothing except return `message_of_pending(ee)`, and it sits in an anonymous namespace that is reopened right after the previous one closes. A reader who meets both names has to check whether they differ, and they do not. The text about `java.lang.Object` not implementing `java.lang.CharSequence` is also typed out twice, so a change of wording in the routine would have to be followed in two places.

I want three small helpers beside the typedefs. `routine_as<Fn>(k)` fetches entry k as the given function type, `as_word(p)` turns a pointer into its `u4`, and `word_at(ref, i)` reads word i of an object whose reference is held in a `u4`. Each has a one-line body that performs the cast the tests perform now, so nothing about the calls themselves changes. The forwarding function goes away, and its callers use `message_of_pending` directly.

`as_word` takes a `const void*` rather than being a template. Every pointer converted here is an object pointer: references, class blocks, method blocks, the tag bytes and the address of `guess`. They all convert implicitly, so one ordinary function is enough. The landing passed to `rtt_frameless` is cast to `void*` from what is probably a function, which would not convert implicitly, and its parameter is not a `u4` anyway. That cast stays as it is.

`vm.h` already offers `vm_array_length` and `vm_array_element_class`, and I considered using them instead of `word_at`. They take a `jref`, so every use would still need a cast from `u4`. More importantly, these checks state where compiled code expects to find the words, and the index `2 + 3` together with its comment says that openly. I prefer to keep the position visible in the test instead of hiding it behind the VM's own accessor.

I also thought about folding the pair of checks for a negative length, a zero result followed by `NegativeArraySizeException`, into a function. I decided against it, because a failure would then be reported at a line inside that function and not at the call with the offending length. The helpers I am adding contain no assertions, so each failure still points to the check that produced it.

Two inputs show that the values hold. With length 3, the `anewarray` check now reads `reinterpret_cast<u4*>(s)[2 + 3]`, which is word 5, and compares it with the address of the String class. `word_at(s, 2 + 3)` reads the same word 5, and `as_word(string)` is the same address. With `dims` of `{4, 2}`, the outer length is read from word 0 and must be 2. The inner array is taken from word 2, and its own word 0 must be 4, both before and after.

In the dispatch test, the first call still passes the address of `guess`, so the routine can write the position back, and the following comparison with `at` still sees it. The order matters there: the second call relies on the corrected guess, so both calls remain separate statements with the comparison between them. `as_word(&guess)` passes the address of the same variable and not of a copy, because the helper receives the pointer itself.

One comment has to follow the removal. The line that puts `ee->mode` back to `EE_MODE_INTERPRETER` explains itself by naming `pending_message`, so it must name `message_of_pending` instead. The expected text becomes a local constant in the dispatch test, placed ahead of the first refusal and used again for the plain lookup. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` still compares the characters, exactly as it does with the literal today.

There is no new behaviour to pin down, since this is test code and the routines are untouched. What I need to preserve is the set of checks: the same entry numbers, the same arguments, the same expected results and the same sequence, because each failing call leaves an exception that is taken off before the next call. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,25 @@
 typedef u4 (*anewarray_fn)(int, s4, u4*, u4, u4);
 typedef u4 (*multianewarray_fn)(int, int, u4*, s4*, u4, u4);
 
+// The run-time routine of table entry k, as a function pointer of type Fn.
+template <typename Fn>
+Fn routine_as(int k)
+{
+    return reinterpret_cast<Fn>(rtt::routine(k));
+}
+
+// A pointer as the u4 in which the routines take and return it.
+u4 as_word(const void* p)
+{
+    return reinterpret_cast<u4>(p);
+}
+
+// Word i of the object at ref: an array has its length in word 0 and its elements from word 2.
+u4 word_at(u4 ref, int i)
+{
+    return reinterpret_cast<const u4*>(ref)[i];
+}
+
 // The ASSERT in SetUp is fatal, so when the VM cannot start the test body is skipped and the
 // reason is printed.
 class AllocRoutines : public testing::Test {
@@ -54,11 +73,11 @@
         // Saved before any routine runs, so the comparisons below cover failing calls as well as
         // successful ones.
         u4 transition = ee->transition;
-        auto newarray = reinterpret_cast<newarray_fn>(rtt::routine(21));
+        auto newarray = routine_as<newarray_fn>(21);
         // Zero is a valid length: it must give a real, non-null array, unlike -1 below.
         u4 a = newarray(T_INT, 0, 0, 0);
         ASSERT_NE(a, 0u);
-        EXPECT_EQ(reinterpret_cast<JHandle*>(a)->word0, 0u);            // length 0
+        EXPECT_EQ(word_at(a, 0), 0u);            // length 0
         EXPECT_EQ(newarray(T_INT, -1, 0, 0), 0u);
         EXPECT_EQ(vmtest::take_pending(ee), "java/lang/NegativeArraySizeException");
         EXPECT_EQ(ee->transition, transition);
@@ -68,20 +87,21 @@
         classblock* string = vm_find_class(ee, "java/lang/String", 1);
         // Word 0 of the pool points to the tag bytes and word 1 is the class itself; the routines
         // get index 1 and this pool.
-        u4 cp[2] = {reinterpret_cast<u4>(tags), reinterpret_cast<u4>(string)};
-        u4 s = reinterpret_cast<anewarray_fn>(rtt::routine(23))(1, 3, cp, 0, 0);
+        u4 cp[2] = {as_word(tags), as_word(string)};
+        auto anewarray = routine_as<anewarray_fn>(23);
+        u4 s = anewarray(1, 3, cp, 0, 0);
         ASSERT_NE(s, 0u);
         // Two header words come before the elements, so with length 3 the elements are words 2 to
         // 4 and the element class sits in word 5, just past them.
-        EXPECT_EQ(reinterpret_cast<u4*>(s)[2 + 3], reinterpret_cast<u4>(string));   // element class
-        EXPECT_EQ(reinterpret_cast<anewarray_fn>(rtt::routine(23))(1, -5, cp, 0, 0), 0u);
+        EXPECT_EQ(word_at(s, 2 + 3), as_word(string));   // element class
+        EXPECT_EQ(anewarray(1, -5, cp, 0, 0), 0u);
         EXPECT_EQ(vmtest::take_pending(ee), "java/lang/NegativeArraySizeException");
 
         // Replaces the class behind index 1; its tag already says resolved, so the same pool
         // serves the next routine.
-        cp[1] = reinterpret_cast<u4>(vm_find_class(ee, "[[I", 0));
+        cp[1] = as_word(vm_find_class(ee, "[[I", 0));
         ASSERT_NE(cp[1], 0u);
-        auto multi = reinterpret_cast<multianewarray_fn>(rtt::routine(25));
+        auto multi = routine_as<multianewarray_fn>(25);
         for (int negative = 0; negative < 2; negative++) {
             // The first pass uses {3, -1}, a negative outer length; the second uses {-1, 3}, where
             // only the inner length is negative. Both must be refused.
@@ -94,10 +114,10 @@
         s4 dims[2] = {4, 2};
         u4 m = multi(1, 2, cp, dims, 0, 0);
         ASSERT_NE(m, 0u);
-        EXPECT_EQ(reinterpret_cast<JHandle*>(m)->word0, 2u);
+        EXPECT_EQ(word_at(m, 0), 2u);
         // Word 2 is the first element, so this is the inner array at index 0.
-        u4 inner = reinterpret_cast<u4*>(m)[2];
-        EXPECT_EQ(reinterpret_cast<JHandle*>(inner)->word0, 4u);
+        u4 inner = word_at(m, 2);
+        EXPECT_EQ(word_at(inner, 0), 4u);
         EXPECT_EQ(ee->transition, transition);
     });
 }
@@ -107,12 +127,12 @@
     vmtest::run_java([&](EE* ee) {
         classblock* object = vm_find_class(ee, "java/lang/Object", 1);
         classblock* string = vm_find_class(ee, "java/lang/String", 1);
-        jref o = reinterpret_cast<jref>(reinterpret_cast<objalloc_fn>(rtt::routine(20))(object, 0, 0));
+        jref o = reinterpret_cast<jref>(routine_as<objalloc_fn>(20)(object, 0, 0));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(vm_class_of(o), object);
 
-        auto is_instance = reinterpret_cast<is_instance_fn>(rtt::routine(18));
-        auto checkcast = reinterpret_cast<checkcast_fn>(rtt::routine(19));
+        auto is_instance = routine_as<is_instance_fn>(18);
+        auto checkcast = routine_as<checkcast_fn>(19);
         jref s = vm_new_string_utf(ee, "x");
         // Null is an instance of nothing, yet the cast of null below succeeds.
         EXPECT_EQ(is_instance(nullptr, object), 0u);
@@ -129,15 +149,6 @@
         EXPECT_EQ(checkcast(ints, string, 0, 0), 0u);
         EXPECT_EQ(message_of_pending(ee), "java.lang.Object");      // arrays name Object
     });
-}
-
-}  // namespace
-
-namespace {
-
-std::string pending_message(EE* ee)
-{
-    return message_of_pending(ee);
 }
 
 // Interface dispatch: the fast path's miss routine (entry 41) and the plain
@@ -165,37 +176,37 @@
 
         void* miss = rtt::routine(41);
         u1 guess = 200;                         // beyond the count: scanned
-        EXPECT_EQ(rtt_enter(miss, reinterpret_cast<u4>(s), reinterpret_cast<u4>(imb), reinterpret_cast<u4>(&guess)),
-                  reinterpret_cast<u4>(impl));
+        EXPECT_EQ(rtt_enter(miss, as_word(s), as_word(imb), as_word(&guess)), as_word(impl));
         // The miss routine writes the position it found back through the pointer, so the next call
         // starts from a correct guess and must give the same method.
         EXPECT_EQ(guess, static_cast<u1>(at));
-        EXPECT_EQ(rtt_enter(miss, reinterpret_cast<u4>(s), reinterpret_cast<u4>(imb), reinterpret_cast<u4>(&guess)),
-                  reinterpret_cast<u4>(impl));
-
+        EXPECT_EQ(rtt_enter(miss, as_word(s), as_word(imb), as_word(&guess)), as_word(impl));
+
+        // Both lookups refuse Object with this message.
+        const char* refusal = "class java.lang.Object does not implement interface java.lang.CharSequence";
         u4 result = 0;
         // Object lacks the interface, so the routine raises instead of returning. The frame-less
         // registration gives the raise somewhere to land, and 2 reports that the landing was
         // taken.
-        int how = rtt_frameless(miss, reinterpret_cast<u4>(o), reinterpret_cast<u4>(imb), reinterpret_cast<u4>(&guess),
+        int how = rtt_frameless(miss, as_word(o), as_word(imb), as_word(&guess),
                                 reinterpret_cast<void*>(vm_frameless_landing),
                                 rtt::sym<void* (*)()>("rtt_handler")(), &result);
-        // Put back before pending_message calls into Java.
+        // Put back before message_of_pending calls into Java.
         ee->mode = EE_MODE_INTERPRETER;
         EXPECT_EQ(how, 2);
-        EXPECT_EQ(pending_message(ee), "class java.lang.Object does not implement interface java.lang.CharSequence");
+        EXPECT_EQ(message_of_pending(ee), refusal);
 
         auto lookup = rtt::sym<methodblock* (*)(u4*, u4, methodblock*)>("rtt_get_mb_from_methodtable");
         u4 word = 0;
         // This lookup takes no guess; it only reports the table position through word.
-        EXPECT_EQ(lookup(&word, reinterpret_cast<u4>(s), imb), impl);
+        EXPECT_EQ(lookup(&word, as_word(s), imb), impl);
         EXPECT_EQ(word, static_cast<u4>(at));
         EXPECT_EQ(lookup(&word, 0, imb), nullptr);
         EXPECT_EQ(vmtest::take_pending(ee), "java/lang/NullPointerException");
         // Here failure is an ordinary null return with the exception pending, so no landing has to
         // be registered.
-        EXPECT_EQ(lookup(&word, reinterpret_cast<u4>(o), imb), nullptr);
-        EXPECT_EQ(pending_message(ee), "class java.lang.Object does not implement interface java.lang.CharSequence");
+        EXPECT_EQ(lookup(&word, as_word(o), imb), nullptr);
+        EXPECT_EQ(message_of_pending(ee), refusal);
     });
 }
 
